The generated package with notes holds word/footnotes.xml and word/endnotes.xml, and the main part's relationships lead to them, but the step that adds them leaves [Content_Types].xml untouched. A reader that identifies parts by content type therefore has no declaration from that step to go by. The package with notes should declare both notes parts there with their WordprocessingML footnotes and endnotes content types. If one of them is already declared, it must not be declared again. Apart from [Content_Types].xml, the parts, their contents and their order should stay as they are.

GeneratedPackageWithNotes starts from GeneratedPackage(main) and walks over the parts. Its loop recognises two names: word/document.xml, which gains the paragraph from NoteReferences, and word/_rels/document.xml.rels, which gains the relationships rIdFootnotes and rIdEndnotes. After the loop it appends the two notes parts and their relationships parts. The part named [Content_Types].xml matches neither branch, so it passes through exactly as the basic package made it.

That is the gap. An OPC package describes a part in two ways: a relationship says how to reach it, and the content types part says what it is. Today the function supplies only the first. The basic package has no notes, so the text from bench::ContentTypesPart probably says nothing specific about them, and at best a default for the xml extension covers them. A converter that follows relationships will not notice, but one that checks the declared type would treat the notes as generic XML, or ignore them.

This matters because of what the package is for. The fuzz target takes its fixed parts from GeneratedPackageWithNotes, and the seed maker writes archives from the same function. A starting package that is inconsistent in this respect steers inputs away from any code that depends on the notes' content types. Intentional damage should come from the fuzzer, while the base should be as well formed as the generator can make it.

The declaration belongs in this loop, not in the benchmark's ContentTypesPart. That function also serves the package without notes, where an Override would name parts that do not exist. GeneratedPackageWithNotes is the place that knows the notes are about to be appended, and it already adjusts existing parts to match, so a third branch follows the established pattern.

The element itself is best built by a small function next to Relationship, which does the same job for the relationships parts. ContentTypeOverride takes the archive name and the kind of part, such as footnotes, and puts ContentTypesBase before the kind and +xml after it. One difference in naming needs care: the archive entry is word/footnotes.xml, but PartName in the content types is absolute and must read /word/footnotes.xml. Adding the slash inside ContentTypeOverride means that callers always pass the archive name and cannot confuse the two forms.

Since the archive name is now needed both for the entry and for its declaration, I put the two names into the constants FootnotesName and EndnotesName. If the strings were repeated, a renamed part could keep a declaration for the old name, and nothing would fail visibly. The relationship targets stay as separate strings, because they are relative to the word folder and read footnotes.xml and endnotes.xml. The opening comment's warning about part names therefore still holds, and it only needs to mention content types as well.

The insertion works the same way as the one for relationships: find the end tag of the root element with rfind and insert before it. I would rather share that step than write it a second time, so WithRootChildren takes the part, the root's name and the children, and the relationships branch uses it too. Its behaviour there does not change. It searches for the same </Relationships>, inserts the same two elements in the same order, and leaves the text alone when the end tag is absent. The order of Default and Override elements inside Types is free, so adding the new ones last is valid.

A part name may have only one Override, and a duplicate would make the package invalid in a new way. I have not confirmed what bench::ContentTypesPart returns, and it could later gain these entries. WithContentType therefore first looks for PartName="/word/footnotes.xml", including both quotes, and returns the text unchanged if it is there. This is a plain string search, not XML parsing, so it would miss an attribute in single quotes. That is acceptable for text that our own generator produces, and it is in keeping with the other string handling here.

As an example, take content types that are just <Types></Types>. Today the function returns them as they are. With the change, the footnotes Override goes in at position 7, where the end tag begins. The endnotes Override then goes in before the end tag's new position, so footnotes come first. The first element has PartName="/word/footnotes.xml" and the content type application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml, and the second has the corresponding endnotes values.

As a second example, suppose the content types already hold an Override for /word/footnotes.xml and none for /word/endnotes.xml. The first call to WithContentType finds the name and returns the same text, and the second call adds only the endnotes element. The result has one declaration per notes part. If the </Types> end tag were missing, both calls would leave the text unchanged, which matches how the relationships branch treats a missing end tag.

Callers need no changes, since GeneratedPackageWithNotes keeps its signature and its list of parts in the same order. What they will notice is a longer [Content_Types].xml, so archives and seed files made from this package differ in that part. GeneratedPackage is not involved, so a package without notes does not gain declarations for parts it lacks. An empty main part makes no difference either, because the new branch depends only on the name of the content types part.

A test should build the package with notes and check that [Content_Types].xml contains exactly one Override for each of the two absolute part names, with the matching content type, before </Types>. It should also check that every name declared this way, without its leading slash, is the name of a part in the returned list. Finally, it should compare the main part's relationships with the current text, because that branch now goes through the shared insertion and must produce the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds a small .docx package in memory as a list of named parts and writes such a list to disk
  * as a zip archive. A generated main part goes into the basic package, which can then be extended
- * with footnotes and endnotes: references are spliced into the body, relationships are added for
- * the new parts, and the parts themselves are appended. The pieces are tied together only by
- * matching strings, so a relationship id, note id or part name changed in one place must be
- * changed where it is used too.
+ * with footnotes and endnotes: references are spliced into the body, relationships and content
+ * types are added for the new parts, and the parts themselves are appended. The pieces are tied
+ * together only by matching strings, so a relationship id, note id or part name changed in one
+ * place must be changed where it is used too.
  */
 #include "generated_package.h"
 
@@ -41,6 +41,13 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 const char *const RelationshipsBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The common start of the WordprocessingML content types; the kind of part and "+xml" follow it.
+const char *const ContentTypesBase = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// The archive names of the notes parts, used for the entries and for their content types. The main
+// part's relationships lead to the same parts, but with targets relative to the word folder.
+const char *const FootnotesName = "word/footnotes.xml";
+const char *const EndnotesName = "word/endnotes.xml";
 
 // One Relationship element of the main part.
 std::string Relationship(const char *id, const char *type, const char *target, const char *mode = "") {
@@ -48,6 +55,13 @@
     // with a space. Values are not escaped and must already be valid inside an XML attribute.
     return std::string("<Relationship Id=\"") + id + "\" Type=\"" + RelationshipsBase + type + "\" Target=\"" +
            target + "\"" + mode + "/>";
+}
+
+// One Override element of the content types part, for the part with this archive name.
+std::string ContentTypeOverride(const std::string &name, const char *kind) {
+    // Part names are absolute in the content types, while archive entries have no leading slash,
+    // so the slash is added here.
+    return "<Override PartName=\"/" + name + "\" ContentType=\"" + ContentTypesBase + kind + "+xml\"/>";
 }
 
 // The relationships of a notes part: its hyperlink and its picture (the main part's image).
@@ -66,6 +80,21 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:graphicData><pic:pic "
     "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:blipFill><a:blip "
     "r:embed=\"rIdImg1\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
+
+// The part with children added last inside its root element; unchanged without the root's end tag.
+std::string WithRootChildren(std::string part, const char *root, const std::string &children) {
+    // The children must land inside the root element, hence the search for its end tag.
+    const size_t end = part.rfind(std::string("</") + root + ">");
+    if (end != std::string::npos) part.insert(end, children);
+    return part;
+}
+
+// The content types part with the named part declared as this kind; unchanged when the part has a
+// declaration already, because a second Override for one name is invalid.
+std::string WithContentType(const std::string &types, const std::string &name, const char *kind) {
+    if (types.find("PartName=\"/" + name + "\"") != std::string::npos) return types;
+    return WithRootChildren(types, "Types", ContentTypeOverride(name, kind));
+}
 
 // The main part with a body child added last, before the body's own section
 // properties when they close it; unchanged without a body.
@@ -122,22 +151,24 @@
 std::vector<Part> GeneratedPackageWithNotes(const std::string &main) {
     std::vector<Part> parts = GeneratedPackage(main);
     for (Part &part : parts) {
-        if (part.name == "word/document.xml") {
+        if (part.name == "[Content_Types].xml") {
+            // Only the notes parts themselves are declared here; their relationships parts are of
+            // the same kind as those of the basic package.
+            part.data = WithContentType(part.data, FootnotesName, "footnotes");
+            part.data = WithContentType(part.data, EndnotesName, "endnotes");
+        } else if (part.name == "word/document.xml") {
             part.data = WithBodyChild(part.data, NoteReferences());
         } else if (part.name == "word/_rels/document.xml.rels") {
-            // The new relationships must land inside the root element, hence the search for its
-            // end tag.
-            size_t end = part.data.rfind("</Relationships>");
-            if (end != std::string::npos)
-                part.data.insert(end, Relationship("rIdFootnotes", "footnotes", "footnotes.xml") +
-                                          Relationship("rIdEndnotes", "endnotes", "endnotes.xml"));
+            part.data = WithRootChildren(part.data, "Relationships",
+                                         Relationship("rIdFootnotes", "footnotes", "footnotes.xml") +
+                                             Relationship("rIdEndnotes", "endnotes", "endnotes.xml"));
         }
     }
     // Appending waits until the loop is done, since growing the vector could invalidate the
     // iterators the loop uses.
-    parts.push_back({"word/footnotes.xml", NotesPart("footnotes", "footnote")});
+    parts.push_back({FootnotesName, NotesPart("footnotes", "footnote")});
     parts.push_back({"word/_rels/footnotes.xml.rels", NotesRelationships()});
-    parts.push_back({"word/endnotes.xml", NotesPart("endnotes", "endnote")});
+    parts.push_back({EndnotesName, NotesPart("endnotes", "endnote")});
     parts.push_back({"word/_rels/endnotes.xml.rels", NotesRelationships()});
     return parts;
 }
